The mapping from errno to Windows error number is written out twice in the same file: once as a table in the opening comment, and once as a long switch in WindowsErrorCode. Nothing checks that the two agree, so a number changed in one place can leave the other quietly wrong, and the meanings stand far from the code that uses them. Please keep this mapping in one place, with the meanings beside the numbers. Listing an errno twice must still stop the build. The number returned for any errno and path must stay exactly as it is today.

The opening comment holds a table with three columns: the errno, the Windows number and the meaning. WindowsErrorCode then repeats the first two columns as a switch, with one case label per errno and a return per number. A reader who wants to know why EROFS gives 19 finds the 19 in the switch, but has to go back to the comment to learn that it means a write-protected medium.

At present the two copies agree. I compared them row by row, and each errno in the comment has the number that the switch returns, including 31 for anything else. So there is no wrong result to repair. The weakness is that the agreement depends on care alone: the compiler reads the switch and ignores the comment, and a correction made in one of them compiles happily without the other.

The switch is also mostly form. It spends more than forty lines to express pairs of integers, and only one of its branches decides anything. That branch is ENOENT, which returns 2 when ParentFolderExists(path) holds and 3 otherwise. Since it looks like all the other cases, it is easy to overlook that the path matters for this errno and for no other.

I therefore want the mapping to be data that the function reads. A constexpr array, kWindowsCodes, gets one row per errno with its number, and the meaning goes into a trailing comment on the row. The table in the opening comment can then go, because its content moves into the array. The introduction keeps its first sentence and points to kWindowsCodes.

The obvious alternative is to keep the switch, put the meanings on its cases and delete the table from the comment. That would also remove the duplicate, but it keeps the case and return lines, and the mapping no longer reads as a table. Another alternative is a std::map or std::unordered_map. That would build a container at run time for 23 fixed pairs, and it would drop a repeated key silently, which is exactly the kind of mistake I want to catch.

The switch does have one property worth preserving: two identical case labels do not compile. A plain array has no such rule, and a linear search would simply take the first of two rows. So I add a small constexpr function, EachErrnoOnce, which counts how often each row's errno occurs in the array, and a static_assert on its result. This also covers a platform where two of these errno names share one value; there the switch fails to compile, and the assertion fails as well.

ENOENT needs a decision of its own, because its number depends on the path. I give it a row with 2, the number for a missing file in an existing folder, and let WindowsErrorCode test for the missing folder before it searches the array. The row's comment mentions the other outcome, and the comment above ParentFolderExists says that ENOENT is the one errno whose number the array cannot give alone. The exception is then explicit in all the places where someone might look for it.

The order of that test matters for cost as well as for meaning. ParentFolderExists starts by calling FollowLinks, which probably asks the file system about the name, so it must not run for an unrelated errno. With errno_value == ENOENT on the left of the &&, the path is examined only for ENOENT, as it is in the switch.

Two numbers get names. The value 3 is used both by the ENOTDIR row and by the ENOENT exception, so kPathNotFound keeps these two together. The value 31 has no row, because it stands for every errno that the array does not contain, and kDeviceNotFunctioning says so next to the array. The other numbers each sit beside their meaning, so a constant for each of them would only add a second name for the same comment.

Take ENOSPC as an example. Today the switch reaches the label it shares with EDQUOT and returns 112, whatever the path is. With the array, the ENOENT test is false, the search finds the row {ENOSPC, 112}, and the function returns 112. An errno such as EPROTO has no case today and falls to the default, which returns 31; in the array the search ends at std::end(kWindowsCodes), and the function returns kDeviceNotFunctioning, which is also 31.

For ENOENT, suppose the path is "/data/none/a.txt" and /data/none does not exist. Today ParentFolderExists is false and the result is 3. Afterwards the first line of the function returns kPathNotFound, which is 3. If /data/none is a folder and only a.txt is missing, today's result is 2; afterwards the first line lets the call through, and the search returns 2 from the ENOENT row.

The search is linear over 23 rows, which is fine here because the function runs only after a file operation has failed. I use std::ranges::find with the errno_value member as projection, which needs the algorithm header, and std::end, for which I include iterator. The errno macros already serve as case labels, so they are integer constants and can initialise a constexpr array.

I leave the numbers' messages alone. Their table in the opening comment is a separate matter, with its own function, and it shows the German text in readable form. The signature of WindowsErrorCode also stays, so callers such as ThrowInOutError and the tests that call it directly with an errno and a path are unaffected.

A test should pin down the numbers themselves, since the array is now the only statement of them: one case per row, both outcomes of ENOENT, and one errno without a row that gives 31. WindowsErrorsTest.cpp already compares WindowsErrorCode with an expected code for pairs of errno and path, so any missing row fits there as a further case. The rule against repeated errnos needs no run-time test, because a violation stops the build.

@@ -1,28 +1,6 @@
 // Users see the messages a Windows file layer would give, so every errno becomes the Windows
-// error number with the same meaning:
-//
-//   errno                           Windows number   meaning
-//   ENOENT, parent folder exists    2                file not found
-//   ENOENT, parent folder missing   3                path not found
-//   ENOTDIR (a file used as folder) 3                path not found
-//   EMFILE, ENFILE                  4                too many open files
-//   EACCES, EPERM, EISDIR           5                access denied (also: a folder as file)
-//   ENOMEM                          8                not enough memory
-//   EXDEV                           17               not the same device
-//   EROFS                           19               write-protected medium
-//   ENXIO, ENODEV                   21               device not ready
-//   ETXTBSY, EBUSY                  32               file in use (sharing violation)
-//   EEXIST                          80               file exists
-//   EINVAL                          87               invalid parameter
-//   EPIPE                           109              broken pipe
-//   ENOSPC, EDQUOT                  112              disk full
-//   ENAMETOOLONG                    206              file name too long
-//   EFBIG                           223              file too large
-//   EIO                             1117             I/O device error
-//   ELOOP                           1921             name cannot be resolved (link loop)
-//   anything else                   31               device not functioning
-//
-// and each number has the message a Windows file layer shows for it:
+// error number with the same meaning (kWindowsCodes, below), and each number has the message
+// a Windows file layer shows for it:
 //
 //   number   message
 //   2        "Datei nicht gefunden"
@@ -35,7 +13,9 @@
 //   other    "E/A-Fehler %d" with the number
 #include "core/WindowsErrors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "core/Errors.h"
 #include "core/Numbers.h"
@@ -43,6 +23,50 @@
 
 namespace corview {
 namespace {
+
+constexpr int kPathNotFound = 3;
+constexpr int kDeviceNotFunctioning = 31;  // for every errno that kWindowsCodes does not have
+
+struct WindowsCode {
+  int errno_value;
+  int code;
+};
+
+constexpr WindowsCode kWindowsCodes[] = {
+    {ENOENT, 2},               // file not found; kPathNotFound if its folder is missing
+    {ENOTDIR, kPathNotFound},  // a file used as folder
+    {EMFILE, 4},               // too many open files
+    {ENFILE, 4},               // too many open files
+    {EACCES, 5},               // access denied
+    {EPERM, 5},                // access denied
+    {EISDIR, 5},               // access denied: a folder as file
+    {ENOMEM, 8},               // not enough memory
+    {EXDEV, 17},               // not the same device
+    {EROFS, 19},               // write-protected medium
+    {ENXIO, 21},               // device not ready
+    {ENODEV, 21},              // device not ready
+    {ETXTBSY, 32},             // file in use (sharing violation)
+    {EBUSY, 32},               // file in use (sharing violation)
+    {EEXIST, 80},              // file exists
+    {EINVAL, 87},              // invalid parameter
+    {EPIPE, 109},              // broken pipe
+    {ENOSPC, 112},             // disk full
+    {EDQUOT, 112},             // disk full
+    {ENAMETOOLONG, 206},       // file name too long
+    {EFBIG, 223},              // file too large
+    {EIO, 1117},               // I/O device error
+    {ELOOP, 1921},             // name cannot be resolved (link loop)
+};
+
+constexpr bool EachErrnoOnce() {
+  for (const WindowsCode& row : kWindowsCodes) {
+    if (std::ranges::count(kWindowsCodes, row.errno_value, &WindowsCode::errno_value) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachErrnoOnce(), "an errno has more than one row in kWindowsCodes");
 
 // The name with its symbolic links followed as far as they lead: a dangling link is about the
 // file it names.
@@ -63,7 +87,8 @@
 }
 
 // Linux says ENOENT both for a missing file and for a missing folder on the way to it;
-// Windows tells the two apart.
+// Windows tells the two apart, so ENOENT is the one errno whose number kWindowsCodes cannot
+// give alone.
 bool ParentFolderExists(const std::string& named) {
   const std::string path = FollowLinks(named);
   std::string::size_type slash = path.find_last_of('/');
@@ -77,50 +102,9 @@
 }  // namespace
 
 int WindowsErrorCode(int errno_value, const std::string& path) {
-  switch (errno_value) {
-    case ENOENT:
-      return ParentFolderExists(path) ? 2 : 3;
-    case ENOTDIR:
-      return 3;
-    case EMFILE:
-    case ENFILE:
-      return 4;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-      return 5;
-    case ENOMEM:
-      return 8;
-    case EXDEV:
-      return 17;
-    case EROFS:
-      return 19;
-    case ENXIO:
-    case ENODEV:
-      return 21;
-    case ETXTBSY:
-    case EBUSY:
-      return 32;
-    case EEXIST:
-      return 80;
-    case EINVAL:
-      return 87;
-    case EPIPE:
-      return 109;
-    case ENOSPC:
-    case EDQUOT:
-      return 112;
-    case ENAMETOOLONG:
-      return 206;
-    case EFBIG:
-      return 223;
-    case EIO:
-      return 1117;
-    case ELOOP:
-      return 1921;
-    default:
-      return 31;
-  }
+  if (errno_value == ENOENT && !ParentFolderExists(path)) return kPathNotFound;
+  const auto row = std::ranges::find(kWindowsCodes, errno_value, &WindowsCode::errno_value);
+  return row != std::end(kWindowsCodes) ? row->code : kDeviceNotFunctioning;
 }
 
 std::string WindowsErrorMessage(int code) {
